During "Recalculer toutes les questions", looping respondents are signalled one at a time, and the closing messages do not mention them. When two or more respondents loop, the operator should get their numbers together at the end, so that their routes can be checked without taking notes. A single looping respondent needs no recap.

The callback given to `RecalculerIndividus` only passes each looping respondent's number to `SignaleBoucle`, and the number is then forgotten. The closing messages report the values kept (`gardes`) and the changes counted in `bilan`, but say nothing about loops. After a run over a long file, the operator has to remember which respondents were signalled.

I keep the numbers in the callback, before calling `SignaleBoucle`, so the immediate report stays and a number is recorded even if that call throws. The alternatives are to silence the individual reports or to put the loops into the text of `TexteBilanRecalcul`. The first takes away something the operator gets today, and the second needs a change to `TBilanRecalcul`, which is shared with the recalculation code. A local `std::set` is enough: it yields the numbers in ascending order and counts a respondent once even if it were signalled twice.

Suppose respondents 3 and 7 loop. At present `SignaleBoucle` is called for 3 and then for 7, and the closing boxes mention neither. With the change the same two calls happen, then a warning box says "Le parcours de 2 individus boucle : 3, 7" just before the final summary. If only respondent 3 loops, the set holds one number and the closing boxes are the same as now, because repeating a single number right after its own report adds nothing.

The set is declared outside the `try`, so if an error interrupts the run, the loops met until then are still recalled. The wording states only that the routes loop, which holds even if the error came before such a respondent was written back. The list has no length limit: cutting it would hide numbers the operator needs, although a file with hundreds of loops would give a very tall box. A test should pin down the exact text with two looping respondents, its place before the summary, and its absence with zero or one.

@@ -22,9 +22,15 @@
     QString erreur;
     qint32 gardes = 0;
     TBilanRecalcul bilan;
+    std::set<qint32> boucles;
     try {
         gardes = RecalculerIndividus(
-            *FSaisie, &patientez, [this](qint32 individu) { SignaleBoucle(individu); }, &bilan);
+            *FSaisie, &patientez,
+            [this, &boucles](qint32 individu) {
+                boucles.insert(individu);
+                SignaleBoucle(individu);
+            },
+            &bilan);
     } catch (const Exception& e) {
         erreur = e.Message();
     } catch (const std::exception& e) {
@@ -54,6 +60,17 @@
                                       "dont la formule n'est pas calculée")
                            .arg(gardes),
                        SCaptionSaisie, MB_OK | MB_ICONWARNING);
+    // Each looping respondent was signalled when it was met: several are
+    // recalled together here, a lone one is not told twice.
+    if (boucles.size() > 1) {
+        QStringList numeros;
+        for (const qint32 individu : boucles)
+            numeros.append(QString::number(individu));
+        ShowMessageBox(QStringLiteral("Le parcours de %1 individus boucle : %2")
+                           .arg(boucles.size())
+                           .arg(numeros.join(QStringLiteral(", "))),
+                       SCaptionSaisie, MB_OK | MB_ICONWARNING);
+    }
     // The one store that renews every stored value says what it changed.
     ShowMessageBox(TexteBilanRecalcul(bilan, !erreur.isEmpty()), SCaptionSaisie, MB_OK | MB_ICONINFORMATION);
 }
